When a caller passes NaN to setHostParameterValue, the parameter jumps to the top of its range and the host is notified of that value. For the volume slot, one bad computation upstream therefore becomes the loudest setting, which may also end up in the host's automation. A NaN should leave the parameter at its current value and send the host no value change. In setHostPanAndVolume, a NaN in one value must not stop the other from being set. Numbers outside the range, infinities included, should still go to the nearest bound.

setHostParameterValue converts the incoming double to float and limits it to the parameter's range with one comparison and one std::min. For ordinary numbers that works. For NaN it does not, and the comment above the expression says so: the first test fails and std::min returns range.end. The result is then normalised and passed to setValueNotifyingHost, so the bad input becomes a valid-looking value at the top of the range.

The cause is that every ordered comparison with NaN is false. `plain < range.start` is false, so the expression moves on to `std::min (range.end, plain)`. That call returns its second argument only if the second is less than the first, which is false again, so it returns range.end. Nobody chose the upper bound as a fallback; it follows from the argument order. With the arguments swapped, the NaN itself would go to the host, which is no better.

Take the range -60..6 that the existing comment uses. Today a value of 12 gives 6, -100 gives -60, and NaN gives 6, which normalises to 1.0 and is announced to the host. After the change 12 still gives 6 and -100 still gives -60, but NaN produces no value and the method returns before it reaches setValueNotifyingHost. If the parameter stood at -12, it stays at -12.

Slot 1 is volume in dB, so this is more than a cosmetic problem. The editor's LFO code passes computed pan and volume values to setHostPanAndVolume, and the footer model passes a computed value to setHostParameterValue. If either computation ever went wrong, the user would hear the loop jump to its loudest setting, and a host that is recording automation would probably store that jump.

I considered replacing NaN with a fixed value, such as the lower bound or the parameter's default. The lower bound would silence a loop and push pan hard to one side, while the default would discard the user's setting. Each of these invents a value that nobody requested. Keeping the current value is the only neutral outcome. It also matches the engine: MasterBus::setParameter limits its value to the range and refuses NaN, and the LoopVoice parameter setters ignore values that are not finite.

I do not extend the refusal to infinities. An infinity has a clear nearest bound, and today positive infinity ends at range.end and negative infinity at range.start. Callers may rely on that, and it is consistent with how any other oversized number is treated. So the check is std::isnan and not std::isfinite.

The order of conversion and limiting deserves care too. The present code casts to float first, and a finite double beyond float's range, such as 1e300, has no defined result in that cast. I limit the value as a double and convert afterwards, so the number being cast already lies between the two bounds. Converting range.start and range.end to double is exact, so in-range values and the bounds themselves come out as before.

I put the decision in a small file-local function, hostValueInRange, which returns an optional float. An empty result makes the "no usable value" case explicit, and the caller has to handle it before it can normalise anything. It also keeps the limiting rule and its examples in one place, while setHostParameterValue is left with the lookup, the early return and the host call. The function needs the algorithm, cmath and optional headers, which I include directly. It is noexcept, so the setter's own promise holds.

setHostPanAndVolume needs no new logic, because it calls setHostParameterValue once for each slot. A NaN pan returns early from the first call, and the second call still sets the volume; the reverse case works the same way. I state this in a comment there, since a reader could otherwise expect the pair to be accepted or refused as a whole. The comment at the top also has to mention the dropped NaN, because it describes when setters do nothing. A caller that wraps the setter in a gesture simply gets a gesture without a value change, which should be harmless.

A test should set slot 1 to a known value inside its range, pass a quiet NaN and expect getHostParameterValue to return the same value. A parameter listener in that test can confirm that no value change is sent. For the pair, one case should pass NaN as pan with a valid volume and another the reverse, each checking that only the valid value changes. Finally, both infinities and 1e300 should end at the matching bound, so that a later tightening of the check to all non-finite values does not go unnoticed.

@@ -3,14 +3,37 @@
  * small index. addLoopParameter builds each parameter, keeps a raw pointer in hostParameters at
  * the given slot and hands ownership to the processor. Every other method goes through
  * getHostParameter, so an index at or beyond hostParameterCount reads as 0 and makes setters and
- * gestures do nothing. Slots 0 and 1 carry pan and volume in dB, as setHostPanAndVolume shows.
+ * gestures do nothing. A setter also does nothing for a NaN: the parameter keeps its value and the
+ * host is not notified. Slots 0 and 1 carry pan and volume in dB, as setHostPanAndVolume shows.
  */
 #include "KELOProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace kelo
 {
+
+namespace
+{
+
+// The plain value a parameter takes for a requested one: the nearest value inside the range, so
+// with -60..6 a value of 12 becomes 6 and -100 becomes -60; an infinity goes to its bound as well.
+// Empty for a NaN, which compares false with both bounds and so has no nearest value.
+std::optional<float> hostValueInRange (const juce::NormalisableRange<float>& range, double requested) noexcept
+{
+    if (std::isnan (requested))
+        return std::nullopt;
+
+    // Limited before the conversion: a double beyond the range of float must not be cast.
+    const auto lowest = static_cast<double> (range.start);
+    const auto highest = static_cast<double> (range.end);
+    return static_cast<float> (std::clamp (requested, lowest, highest));
+}
+
+} // namespace
 
 void KELOProcessor::addLoopParameter (uint8_t hostIndex, const juce::String& identifier, const juce::String& name,
                                       float minimum, float maximum, float step, float defaultValue)
@@ -45,22 +68,26 @@
         return;
 
     const auto& range = parameter->getNormalisableRange();
-    auto plain = static_cast<float> (value);
-    // Clamps to the range, so with -60..6 a value of 12 becomes 6 and -100 becomes -60; a NaN
-    // fails the first test and std::min then returns range.end.
-    plain = plain < range.start ? range.start : std::min (range.end, plain);
+    const auto plain = hostValueInRange (range, value);
+
+    // A NaN comes from a computation that went wrong. The parameter stays where it is: any value
+    // put in its place would be heard, and the host could record it.
+    if (! plain.has_value())
+        return;
 
     try
     {
         // The host call takes a normalised 0..1 value; any exception is swallowed so the noexcept
         // promise holds.
-        parameter->setValueNotifyingHost (range.convertTo0to1 (plain));
+        parameter->setValueNotifyingHost (range.convertTo0to1 (*plain));
     }
     catch (...)
     {
     }
 }
 
+// The two values are set independently: a NaN in one leaves that parameter as it is, and the other
+// is still set.
 void KELOProcessor::setHostPanAndVolume (double pan, double volumeDb) noexcept
 {
     setHostParameterValue (0, pan);
